Each of the three bench figures is an average over a single window of about two seconds, timed from the very first pass. A busy moment on the machine or a cold start pulls the number down, and nothing in the output shows it. That makes it hard to tell a real change in the parser or interpreter from noise.

Make each figure the median of several timed rounds taken after a short untimed warm-up. Print the lowest and highest round after it on the same line. The wording before the number and the result checks should stay, and the run should take only slightly longer.

All three figures are produced the same way. A start time is taken, a do-while loop repeats a batch of work until `seconds(...)` reaches 2.0, and the count divided by `elapsed` is printed. That is a mean over one window. A mean has no defence against one bad stretch: if the process loses the processor for part of the window, the lost time stays in `elapsed` and the printed rate drops by that share.

The second weakness is where the window starts. `t0`, `t1` and `t2` are each taken immediately before the first batch, so whatever is slow about the first passes is inside the measurement. Cold caches, first allocations and a processor that has not yet reached its working frequency probably all count here. The effect over two seconds is likely small, but it is a bias in one direction and cheap to remove.

The third weakness matters most to someone comparing two builds: the output gives no hint of how steady the measurement was. If one build prints a figure five percent lower than another, the reader has to run the program several times by hand to learn whether five percent means anything. The program can do that itself in nearly the same time.

So I divide the two seconds into five rounds of 0.4 seconds, compute a rate for each round, sort the rates, and report the middle one together with the two ends. The median ignores up to two disturbed rounds out of five, whichever way they are disturbed. An odd number of rounds means that the median is a rate that was really measured and not an average of two, and the comment on the constant says so.

I considered reporting only the best round, which is a common choice for small benchmarks. It hides the spread, though, and a single lucky round would decide the figure. Printing the median first and the lowest and highest after it gives the reader both the steady value and the extremes. Simply lengthening the window to ten seconds would dilute a disturbance without revealing it, and the whole program would take five times as long.

The loop exists three times with different counters, and giving each copy its own rounds, sorting and warm-up would triple the new code. I therefore move the timing into one function template, `measure`, which takes the number of units in a batch and the batch itself as a callable. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call. With 100000 evaluations in a batch that call would hardly show, but there is no reason to have it.

Take an example with assumed rates for the expression figure: five consecutive stretches of 0.4 seconds run at 10.0, 10.2, 6.0, 10.1 and 10.3 million evaluations per second, because something else is busy during the third. The present code sees 18.64 million evaluations in 2.0 seconds and prints 9320000, with no sign of trouble. With rounds, the sorted middle is 10.1 million, so the line ends in 10100000 (lowest 6000000, highest 10300000). The figure is close to the undisturbed speed, and the low end tells the reader that one round was disturbed.

The script-running figure needs a second look, because its batch is one whole `DoScript` call. `linesPerRun` works out to 633336, since the integer division `100000 / 3` gives 33333. If one call takes 0.15 seconds, the present loop stops after 14 calls at 2.1 seconds and gives 4222240 lines per second. A round stops after 3 calls at 0.45 seconds and gives the same 4222240. On a slow machine where one call takes 0.5 seconds, each round holds exactly one call and gives 1266672. The do-while form guarantees at least one batch per round, so a rate is never computed from zero work.

Because a round ends only between batches, it can run past 0.4 seconds by up to one batch. This does no harm, since each rate divides by the time that really passed, just as today. The minimum time per figure goes from 2.0 seconds to 2.2 seconds, the extra 0.2 being the warm-up, plus the overshoot of six short loops where there was one. I accept that, and it fits the wish for a run that is only slightly longer.

The warm-up has one consequence for correctness. The expression check compares `sum` with `11.0 * double(evaluations)`, and `sum` grows during the untimed passes as well. If `evaluations` counted only the timed batches, the check would fail on every run. I keep the counter inside the lambda, next to the addition to `sum`, so both cover warm-up and rounds alike. For one warm-up batch and ten timed batches, `evaluations` is 1100000 and `sum` must be 12100000. The values are whole numbers well within the exact range of a double, so the exact comparison stays sound.

The other two checks read state left by the last batch: `errors` and `compiled` after the last `PrepareScript`, and `counting.n` and `counting.i` after the last `DoScript`. `PrepareScript` clears both of its lists on every call, so more calls do not accumulate anything. These checks need no counter, which means that `compilations` and `runs` can go, along with the shared `elapsed`. Each check still stands between its measurement and its print, so a wrong result is still reported before any number for it appears.

On the output side I keep the wording of each line up to and including the colon, and the figure stays the first number after that. A script that reads the number right after the colon should keep working, though one that takes the last field of the line, or expects nothing after the number, would have to adapt. What changes for every reader is the meaning of the number, from mean to median, so the comment at the head of the file has to say what a line now holds. The ending with the three rates is the same for all three figures, so a small function prints it.

There is nothing here for a fixed expected value, since rates depend on the machine. What a check by hand should pin down is that the program still exits with 0, that it prints three lines, and that in each of them the lowest rate is no greater than the figure and the highest no smaller. The sort guarantees that ordering. The existing result checks cover the rest, and the `sum` comparison in particular would catch a warm-up that is left out of the count.

@@ -1,13 +1,16 @@
 // Expression and script figures: evaluations per second of a pre-converted
 // postfix form as a report text holds it, compilations per second of a
 // 20-line script, and compiled script lines run per second in a counting
-// loop. One line per figure.
+// loop. One line per figure: the median rate of several timed rounds, then
+// the lowest and the highest, so that noise can be told from a change.
 
 #include "report/core/variant.h"
 #include "report/expr/interpreter.h"
 #include "report/expr/parser.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +21,51 @@
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// A figure is the median of Rounds timed rounds (an odd number, so that the
+// median is the rate of one of them), taken after an untimed warm-up.
+constexpr int Rounds = 5;
+constexpr double RoundSeconds = 0.4;
+constexpr double WarmUpSeconds = 0.2;
+
+// Units of work per second in the middle, the slowest and the fastest round.
+struct Rates {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Runs batch, which does unitsPerBatch units of work, over and over: first
+// for the warm-up, then for each round. Every round runs at least one batch
+// and ends with a whole one, so it may last longer than RoundSeconds.
+template <typename Batch>
+Rates measure(double unitsPerBatch, Batch batch)
+{
+    const auto warmUp = Clock::now();
+    do {
+        batch();
+    } while (seconds(warmUp) < WarmUpSeconds);
+
+    std::array<double, Rounds> rates{};
+    for (double &rate : rates) {
+        long batches = 0;
+        double elapsed = 0;
+        const auto start = Clock::now();
+        do {
+            batch();
+            ++batches;
+        } while ((elapsed = seconds(start)) < RoundSeconds);
+        rate = batches * unitsPerBatch / elapsed;
+    }
+    std::sort(rates.begin(), rates.end());
+    return {rates[Rounds / 2], rates.front(), rates.back()};
+}
+
+// Ends the line of a figure whose description is already printed.
+void printRates(const Rates &rates)
+{
+    std::printf(": %.0f (lowest %.0f, highest %.0f)\n", rates.median, rates.lowest, rates.highest);
 }
 
 }  // namespace
@@ -32,19 +80,18 @@
     const QString postfix = parser.Str2OPZ(QStringLiteral("[Price] * [Qty] + 1"));
 
     double sum = 0;
-    long evaluations = 0;
-    const auto t0 = Clock::now();
-    double elapsed = 0;
-    do {
+    long evaluations = 0;  // those of the warm-up too, as sum holds them
+    const Rates evaluationRates = measure(100000, [&] {
         for (int k = 0; k < 100000; ++k)
             sum += parser.CalcOPZ(postfix).realValue();
         evaluations += 100000;
-    } while ((elapsed = seconds(t0)) < 2.0);
+    });
     if (sum != 11.0 * double(evaluations)) {
         std::fprintf(stderr, "bench_expr: wrong result\n");
         return 1;
     }
-    std::printf("expression evaluations per second ([Price] * [Qty] + 1, postfix): %.0f\n", evaluations / elapsed);
+    std::printf("expression evaluations per second ([Price] * [Qty] + 1, postfix)");
+    printRates(evaluationRates);
 
     const QStringList script = {
         QStringLiteral("begin"),
@@ -70,19 +117,16 @@
     };
     TqpInterpretator intr;
     QStringList compiled, errors;
-    long compilations = 0;
-    const auto t1 = Clock::now();
-    do {
+    const Rates compilationRates = measure(1000, [&] {
         for (int k = 0; k < 1000; ++k)
             intr.PrepareScript(script, compiled, errors);
-        compilations += 1000;
-    } while ((elapsed = seconds(t1)) < 2.0);
+    });
     if (!errors.isEmpty() || compiled.size() < 20) {
         std::fprintf(stderr, "bench_expr: script did not compile: %s\n", qPrintable(errors.join(QLatin1Char(' '))));
         return 1;
     }
-    std::printf("script compilations per second (20 lines, %d compiled lines): %.0f\n", int(compiled.size()),
-                compilations / elapsed);
+    std::printf("script compilations per second (20 lines, %d compiled lines)", int(compiled.size()));
+    printRates(compilationRates);
 
     // Running: a loop whose lines are cheap, so the interpreter's own work
     // per line (and anything it checks while looping) shows.
@@ -111,16 +155,12 @@
     // pass and the jump back; the while's last test; 2 per pass of the
     // repeat loop.
     const double linesPerRun = 2 + 100000 * 4 + 100000 / 3 + 1 + 100000 * 2;
-    long runs = 0;
-    const auto t2 = Clock::now();
-    do {
-        counting.DoScript(loopCompiled);
-        ++runs;
-    } while ((elapsed = seconds(t2)) < 2.0);
+    const Rates lineRates = measure(linesPerRun, [&] { counting.DoScript(loopCompiled); });
     if (counting.n.toInt() != 33333 || counting.i.toInt() != 0) {
         std::fprintf(stderr, "bench_expr: loop gave n = %d, i = %d\n", counting.n.toInt(), counting.i.toInt());
         return 1;
     }
-    std::printf("script lines run per second (while and repeat loops): %.0f\n", runs * linesPerRun / elapsed);
+    std::printf("script lines run per second (while and repeat loops)");
+    printRates(lineRates);
     return 0;
 }
